When the player stays black or keeps showing an old picture, its log entries do not explain why. A still frame, as after a pause or seek, can be lost silently while real-time playback is on, and the dropped-frame warning gives no reason. The player also logs nothing of its own when the OpenGL wait for an engine thread runs out, when the offscreen surface or the engine's shared context cannot be created, or when its shader fails to compile or link. Log these failures with enough detail to tell them apart. Playback and drawing must behave as before.

A black or stale player picture can have several causes, and the present code hides most of them. The steps that can fail are the hand-over of a frame to the renderer, the wait in `createThread`, the creation of the offscreen surface and the shared context, and the building of the shader. In most of these places the result is either ignored or handled by carrying on. That is reasonable behaviour for a player, but someone who reads the log afterwards cannot tell one cause from another.

The frame hand-over already has a warning, but it is narrow. It is written only when `playerRealtime()` is false, and it contains only the position. That condition suits playing frames, because another one follows soon and a log line for each loss would be noise when dropping is accepted. It does not suit a still frame, because no later frame is on its way to replace it. I therefore report a lost still frame under either setting and keep the present condition for playing frames.

The same branch is reached for two different reasons: `renderer` is null, or no slot became free within `timeout`. The first points to OpenGL set-up, the second to a renderer that is stuck or overloaded, so the message has to separate them. Take a still frame at position 120 with a `timeout` of 5000 and real-time playback on. The present lines write nothing. The new lines write "GLWidget dropped frame 120 (still): no free slot in the renderer after 5000 ms". With real-time playback off, the present text is just "GLWidget dropped frame 120". I keep that beginning, so a search for it still finds the entries.

One consequence is that a still frame which arrives before the renderer exists now produces a warning at start-up, even with real-time playback on. I accept that, because the frame really is lost and the text says that the renderer does not exist yet. A playing frame in the same situation stays silent with real-time playback on, as it does now.

In `createThread`, both ways of waiting give up after 5000 ms and the `RenderThread` is made regardless. If the wait fails, the constructor may receive an `m_shareContext` that is still null, and the trouble then shows up somewhere else. The obvious check is to test `m_isInitialized` after both branches, but that is not safe for the engine-thread branch. A successful `tryAcquire` already proves that initialisation got far enough to release the semaphore, while the flag is a separate variable and may be set a moment later. Testing it there could report a timeout that never happened.

For that reason I record the outcome in a local `ready`. The GUI-thread branch takes it from `m_isInitialized` once its loop ends, and the other branch sets it when the semaphore has been acquired. If the flag becomes true after 200 ms, `ready` is true and nothing is logged. If 5000 ms pass without it, one error says which kind of thread waited and whether the share context is present. The thread is still created and started in both cases, since refusing it would change what the engine gets back.

In `initializeGL`, `m_offscreenSurface.create()` returns nothing, so the way to learn the outcome is to call `isValid()` afterwards. `m_shareContext->create()` does return a bool, which the present line discards. I log an error for each failure, and for the context I add the OpenGL version of the quick window's format, because that format is what the new context asks for. I do not delete the failed context or leave GPU mode at this point. That would be a change of behaviour with consequences for the engine's threads, and it deserves a decision of its own.

`createShader` ignores three results: the two compile calls and `link()`. Qt probably prints a warning of its own for some of these, but that text does not say which of the two fragment shaders was chosen, and whether it reaches the program's log still has to be checked. A small lambda takes the result and the name of the step, and on failure it logs the mode, the step, the GLSL version and `m_shader->log()`. The GLSL version matters because a driver that rejects the shader's dialect is a likely cause. The query needs a current context, but so do the compile calls beside it.

I considered stopping at the first failed step, since a failed compile probably makes the link fail as well and gives two entries for one cause. All three calls run unconditionally today, though, and the locations are looked up afterwards in any case. Keeping that sequence means that only the logging differs, and the first entry still names the original failure. On a working driver all three results are true and the lambda writes nothing.

A test should pin down the frame messages first: a still frame without a free slot is reported with real-time playback on, while a playing one is not. It should also check that a normal start logs none of the set-up errors, including when an engine thread waits on the semaphore and gets it. Surface, context and shader failures depend on the driver and are hard to force, so reading those branches carefully is probably the practical check.

@@ -606,8 +606,18 @@
         // the lambda run there.
         QMetaObject::invokeMethod(renderer, [renderer, shown, fps]() { renderer->showFrame(shown, fps); },
                                   Qt::QueuedConnection);
-    } else if (!KadrionSettings::singleton().playerRealtime()) {
-        LOG_WARNING() << "GLWidget dropped frame" << frame.get_position();
+    } else if (still || !KadrionSettings::singleton().playerRealtime()) {
+        // A playing frame is soon followed by another, so its loss is reported only when real-time
+        // playback is off. No later frame is on its way to replace a lost still one, so that is
+        // reported under either setting.
+        const char* const kind = still ? "(still):" : "(playing):";
+        if (!renderer) {
+            LOG_WARNING() << "GLWidget dropped frame" << frame.get_position() << kind
+                          << "the renderer does not exist yet";
+        } else {
+            LOG_WARNING() << "GLWidget dropped frame" << frame.get_position() << kind
+                          << "no free slot in the renderer after" << timeout << "ms";
+        }
     }
 }
 
@@ -774,15 +784,27 @@
     // makes. The semaphore is released again straight after it is taken, so other waiting engine
     // threads get through as well. After five seconds the thread is made regardless.
     if (!m_isInitialized) {
-        if (QThread::currentThread() == thread()) {
+        const bool onGuiThread = QThread::currentThread() == thread();
+        // Kept apart from m_isInitialized, which may be set a moment after the semaphore is
+        // released: taking the semaphore is proof enough.
+        bool ready = false;
+        if (onGuiThread) {
             // The scene graph initialises on this thread; let it run, but not forever.
             QElapsedTimer timer;
             timer.start();
             while (!m_isInitialized && timer.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ready = m_isInitialized;
         } else if (m_initSem.tryAcquire(1, 5000)) {
             // An engine thread must not process application events: wait instead.
             m_initSem.release();
+            ready = true;
+        }
+        if (!ready) {
+            LOG_ERROR() << "OpenGL was not initialised within 5000 ms, waited on"
+                        << (onGuiThread ? "the GUI thread;" : "an engine thread;")
+                        << "a render thread is made anyway, its share context is"
+                        << (m_shareContext ? "present" : "missing");
         }
     }
     auto renderThread = new RenderThread(function, data, m_shareContext, &m_offscreenSurface);
@@ -961,6 +983,9 @@
     if (!m_offscreenSurface.isValid()) {
         m_offscreenSurface.setFormat(quickContext->format());
         m_offscreenSurface.create();
+        if (!m_offscreenSurface.isValid()) {
+            LOG_ERROR() << "the offscreen surface for the OpenGL threads could not be created";
+        }
     }
     initializeOpenGLFunctions();
     LOG_INFO() << "OpenGL vendor" << QString::fromUtf8(reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
@@ -992,7 +1017,12 @@
             m_shareContext = new QOpenGLContext;
             m_shareContext->setFormat(quickContext->format());
             m_shareContext->setShareContext(quickContext);
-            m_shareContext->create();
+            if (!m_shareContext->create()) {
+                const QSurfaceFormat wanted = quickContext->format();
+                LOG_ERROR() << "the OpenGL context to share with the engine's threads could not be created,"
+                            << "wanted version"
+                            << QString("%1.%2").arg(wanted.majorVersion()).arg(wanted.minorVersion());
+            }
         }
         auto renderer = new FrameRenderer(quickContext, &m_offscreenSurface);
         quickContext->makeCurrent(surface);
@@ -1021,11 +1051,22 @@
     delete m_shader;
     m_shader = new QOpenGLShaderProgram;
     m_shaderIsGpu = m_glslManager != nullptr;
-    m_shader->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
+    // Only reports: the remaining steps run and the program stays in place even when one fails.
+    auto report = [this](bool succeeded, const char* step) {
+        if (succeeded)
+            return;
+        const QString glslVersion = QString::fromUtf8(
+            reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
+        LOG_ERROR() << "player shader for" << (m_shaderIsGpu ? "GPU" : "CPU") << "mode:" << step
+                    << "failed, GLSL version" << glslVersion << ":" << m_shader->log().trimmed();
+    };
+    report(m_shader->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader),
+           "compiling the vertex shader");
     const QByteArray fragment = QByteArray(kFragmentPrecision)
                                 + (m_shaderIsGpu ? kTextureFragmentShader : kYuvFragmentShader);
-    m_shader->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
-    m_shader->link();
+    report(m_shader->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment),
+           "compiling the fragment shader");
+    report(m_shader->link(), "linking");
     if (m_shaderIsGpu) {
         m_textureLocation[0] = m_shader->uniformLocation("tex");
     } else {
